The endpoint intake tests count the Resolves that a discovery run asks for, but they never look at what such a Resolve says, which endpoint it names or which interface it leaves on. The limit test also claims to cover an endpoint beyond the Resolve limit, although no endpoint in it gets that far. A Resolve for the wrong endpoint, one sent on the wrong link, or a limit that is ignored would all go unnoticed. Please make the tests pin down these points, including a machine with two interfaces, without weakening any existing check.

The intake has two outputs: the endpoints it keeps, and the Resolves it hands back for sending. The tests check the first reasonably well and the second only by number. Where `take` returns requests, the checks read `.size()` or `.empty()` and then drop the vector. A `ResolveRequest` carries a message and an `interfaceIndex`, and neither of them is ever read.

That matters because a Resolve with wrong contents fails quietly. If the message named another endpoint, or carried an id other than the one the intake remembers, the count would still be right and the computer would simply never become reachable. If the index were wrong, the multicast would go out on a link where the endpoint does not live. The callers probably pass both fields straight to a socket, so this is the place to catch such a mistake.

The second gap is in the limit test. Its last comment says that the endpoint beyond the Resolve limit is kept but never resolved. The limits there are `{5, 2, 3}`, and the last step expects five endpoints and three Resolves in total. Two endpoints are reachable although the loop only feeds in ProbeMatches, so those two came with XAddrs. That leaves three endpoints in need of a Resolve, and three Resolves are allowed.

So nothing in that test lies beyond the Resolve limit. An intake that ignored `limits.resolves` altogether would still report three Resolves, because the endpoint limit closes the run at the same moment. The comment describes a case that the numbers do not produce, and the final check on two reachable endpoints passes for a different reason.

I could change the limits in the table so that the Resolve limit is hit there. I prefer not to, because the table also shows the run filling up in the middle of one sender's reply, and a higher endpoint limit would lose that. A separate test with limits `{6, 5, 2}` isolates the Resolve limit instead: neither the endpoint limit nor the sender's share is reached, so only the third number can hold anything back.

In that test one sender names e0 to e3 without XAddrs. The expected result is two Resolves and four kept endpoints. If the limit were ignored, four requests would come back and the first check would fail. Naming e2 and e3 again must give nothing, since both are already known and the Resolves are used up.

The same test then lets in e100 from another sender with an XAddr. It needs no Resolve, so a spent Resolve limit must not keep it out, and the run then holds five endpoints. After answers to r1 and r2, `waitingForResolve` has to be false: the header describes it as being about endpoints that a Resolve went out for, and none went out for e2 or e3. Three endpoints are reachable at that point, namely e0, e1 and e100.

In the old limit test I replace the untrue comment with what the check really shows, and I make it name the two endpoints. The count of two stays as a precondition, and the addresses must be e100 and e101. That is stricter than before, because a mere count would also accept two wrong endpoints.

For the contents of a Resolve I want one helper, `expectResolve`, that takes the request, the expected id, the endpoint and the interface. It searches the message for the id and the endpoint address and compares the index. I do not compare the whole XML text, since that would tie these tests to the layout of the envelope, which is not what they are about. A substring search is enough here because the ids are short and made by the test itself.

The id source in this file hands out r1, r2 and so on, which makes the pairing predictable. In the table test I keep a running counter across the steps. The first step must therefore ask for e0 with r1 and for e1 with r2, and the single request of the fourth step must ask for e200 with r3. Under the present lines that fourth step only has to return one request, whichever endpoint it names. The counter also shows that endpoints arriving with XAddrs use up no id.

Every present test uses `lan()`, which has index 2, so an intake that mixed up two interfaces could not be caught. I add `wifi()` with index 3 and the address 10.240.1.10, and I let both share one function that sets the index, the address and the netmask. The values that `lan()` returns stay as they are. With the netmask 255.255.255.0 the two subnets do not overlap, which the XAddr case needs.

With two interfaces the new test can state the rule directly. e0 heard on `lan()` gives a request with index 2, and e1 heard on `wifi()` gives one with index 3. Then e2 arrives on `lan()` with an XAddr at 10.240.1.22. That address is valid on the other link but not on the one that heard the reply, so a Resolve must still go out, with index 2. The same host address is accepted for e3 when the reply arrives on `wifi()`, and e3 is then the only reachable endpoint.

The test for repeated copies gains the same precision. A copy of the reply that arrives through the second interface must add nothing, just like a copy from another sender. Afterwards the first endpoint must still carry the sender 10.240.0.21 and index 2, so that a later copy cannot move it to another link. The reply that names e1 twice must give one Resolve, with id r2 and for e1, where today only the number one is checked.

In the test about replies to this run's own messages, the remark that the Resolves are r1 and r2 turns into checks, because the rest of that test depends on which id belongs to which endpoint. I also check both the text and the host of each endpoint's chosen XAddr. All of this rests on the public interface and on what the header promises about it, so the program itself needs no change. What remains to be checked is that the message carries the ids unaltered, which is very probable because they contain nothing that XML has to escape.

@@ -1,6 +1,8 @@
 // What one WS-Discovery run takes in from the LAN: replies to its own
 // messages only, each endpoint once, and no more endpoints, Resolves or
-// senders' shares than its limits allow, however much arrives.
+// senders' shares than its limits allow, however much arrives. And what it
+// asks back: a Resolve only for an endpoint without a usable XAddr, naming
+// that endpoint, on the interface that heard it.
 #include "net/wsd/EndpointIntake.h"
 
 #include <arpa/inet.h>
@@ -47,12 +49,21 @@
   return inet_addr(dotted);
 }
 
-platform::Ipv4Interface lan() {
+platform::Ipv4Interface interfaceAt(int index, const char *own) {
   platform::Ipv4Interface interface;
-  interface.index = 2;
-  interface.address = address("10.240.0.10");
+  interface.index = index;
+  interface.address = address(own);
   interface.netmask = address("255.255.255.0");
   return interface;
+}
+
+platform::Ipv4Interface lan() {
+  return interfaceAt(2, "10.240.0.10");
+}
+
+// A second link of the same machine, on a subnet of its own.
+platform::Ipv4Interface wifi() {
+  return interfaceAt(3, "10.240.1.10");
 }
 
 // Resolve ids the intake makes, predictable for the test: r1, r2, ...
@@ -60,6 +71,16 @@
   auto next = std::make_shared<int>(0);
   return wsd::EndpointIntake(kProbeId, limits,
                              [next] { return "urn:uuid:r" + std::to_string(++*next); });
+}
+
+// A Resolve carries the id its answer is recognised by, names the endpoint
+// it asks for and leaves on the interface that heard of it.
+void expectResolve(const wsd::ResolveRequest &resolve, const std::string &id,
+                   const std::string &endpoint, const platform::Ipv4Interface &interface) {
+  EXPECT_NE(resolve.message.find(id), std::string::npos) << id << " in " << resolve.message;
+  EXPECT_NE(resolve.message.find(endpoint), std::string::npos)
+      << endpoint << " in " << resolve.message;
+  EXPECT_EQ(resolve.interfaceIndex, interface.index) << endpoint;
 }
 
 } // namespace
@@ -80,32 +101,69 @@
       {"10.240.0.25", 400, 4, "10.240.0.25", 5, 3, 0},
   };
   wsd::EndpointIntake run = intake(limits);
+  int asked = 0; // Resolves so far, over all steps
   for (const Step &s : steps) {
     const auto resolves =
         run.take(lan(), address(s.sender), probeMatches(s.first, s.count, s.xaddrHost));
     EXPECT_EQ(resolves.size(), s.newResolves) << s.sender << " " << s.first;
+    int endpoint = s.first;
+    for (const wsd::ResolveRequest &resolve : resolves)
+      expectResolve(resolve, "urn:uuid:r" + std::to_string(++asked),
+                    "urn:uuid:e" + std::to_string(endpoint++), lan());
     EXPECT_EQ(run.endpoints().size(), s.endpoints) << s.sender << " " << s.first;
     EXPECT_EQ(run.resolvesSent(), s.resolves) << s.sender << " " << s.first;
   }
-  // The endpoint beyond the Resolve limit is kept but never resolved.
-  EXPECT_EQ(run.reachable().size(), 2u);
+  // Only the endpoints that came with XAddrs: no Resolve was answered.
+  const auto reachable = run.reachable();
+  ASSERT_EQ(reachable.size(), 2u);
+  EXPECT_EQ(reachable[0].address, "urn:uuid:e100");
+  EXPECT_EQ(reachable[1].address, "urn:uuid:e101");
+}
+
+TEST(EndpointIntake, EndpointsBeyondTheResolveLimitAreKeptButNotAskedFor) {
+  wsd::EndpointIntake run = intake({6, 5, 2});
+  const uint32_t sender = address("10.240.0.21");
+  EXPECT_EQ(run.take(lan(), sender, probeMatches(0, 4)).size(), 2u);
+  EXPECT_EQ(run.endpoints().size(), 4u) << "e2 and e3 are kept";
+  EXPECT_TRUE(run.take(lan(), sender, probeMatches(2, 2)).empty()) << "e2 and e3 again";
+  // An endpoint with an XAddr needs no Resolve, so it still gets in.
+  EXPECT_TRUE(
+      run.take(lan(), address("10.240.0.22"), probeMatches(100, 1, "10.240.0.22")).empty());
+  EXPECT_EQ(run.endpoints().size(), 5u);
+  EXPECT_EQ(run.resolvesSent(), 2u);
+
+  EXPECT_TRUE(run.waitingForResolve());
+  run.take(lan(), sender,
+           matches("Resolve", "urn:uuid:r1",
+                   match("Resolve", "urn:uuid:e0", "http://10.240.0.21:5357/e0")));
+  run.take(lan(), sender,
+           matches("Resolve", "urn:uuid:r2",
+                   match("Resolve", "urn:uuid:e1", "http://10.240.0.21:5357/e1")));
+  EXPECT_FALSE(run.waitingForResolve()) << "no answer is due for e2 and e3";
+  EXPECT_EQ(run.reachable().size(), 3u);
 }
 
 TEST(EndpointIntake, RepeatedCopiesAndRepeatedEndpointsCountOnce) {
   wsd::EndpointIntake run = intake({5, 2, 3});
   const std::string reply = probeMatches(0, 1);
-  EXPECT_EQ(run.take(lan(), address("10.240.0.21"), reply).size(), 1u);
+  const auto first = run.take(lan(), address("10.240.0.21"), reply);
+  ASSERT_EQ(first.size(), 1u);
+  expectResolve(first[0], "urn:uuid:r1", "urn:uuid:e0", lan());
   EXPECT_TRUE(run.take(lan(), address("10.240.0.21"), reply).empty()) << "the second copy";
   EXPECT_TRUE(run.take(lan(), address("10.240.0.22"), reply).empty()) << "from another sender";
+  EXPECT_TRUE(run.take(wifi(), address("10.240.1.21"), reply).empty()) << "on another interface";
   // Named twice in one reply, once more beside a new one: the sender's
   // second place goes to the new one.
-  EXPECT_EQ(run.take(lan(), address("10.240.0.21"),
-                     matches("Probe", kProbeId,
-                             match("Probe", "urn:uuid:e0") + match("Probe", "urn:uuid:e1") +
-                                 match("Probe", "urn:uuid:e1")))
-                .size(),
-            1u);
+  const auto second =
+      run.take(lan(), address("10.240.0.21"),
+               matches("Probe", kProbeId,
+                       match("Probe", "urn:uuid:e0") + match("Probe", "urn:uuid:e1") +
+                           match("Probe", "urn:uuid:e1")));
+  ASSERT_EQ(second.size(), 1u);
+  expectResolve(second[0], "urn:uuid:r2", "urn:uuid:e1", lan());
   ASSERT_EQ(run.endpoints().size(), 2u);
+  EXPECT_EQ(run.endpoints()[0].sender, address("10.240.0.21")) << "the first to name it";
+  EXPECT_EQ(run.endpoints()[0].interface.index, lan().index);
   EXPECT_EQ(run.endpoints()[1].address, "urn:uuid:e1");
 }
 
@@ -117,7 +175,10 @@
                   .empty());
   EXPECT_TRUE(run.endpoints().empty());
 
-  ASSERT_EQ(run.take(lan(), sender, probeMatches(0, 2)).size(), 2u); // Resolves r1, r2
+  const auto resolves = run.take(lan(), sender, probeMatches(0, 2));
+  ASSERT_EQ(resolves.size(), 2u);
+  expectResolve(resolves[0], "urn:uuid:r1", "urn:uuid:e0", lan());
+  expectResolve(resolves[1], "urn:uuid:r2", "urn:uuid:e1", lan());
   EXPECT_TRUE(run.waitingForResolve());
   // A ResolveMatches for another endpoint than the one asked, or to a
   // Resolve never sent, gives nothing; an XAddr off the subnet neither.
@@ -143,7 +204,29 @@
   EXPECT_FALSE(run.waitingForResolve());
   ASSERT_EQ(run.reachable().size(), 2u);
   EXPECT_EQ(run.reachable()[0].xaddr, "http://10.240.0.21:5357/e0");
+  EXPECT_EQ(run.reachable()[0].host, address("10.240.0.21"));
+  EXPECT_EQ(run.reachable()[1].xaddr, "http://10.240.0.22:5357/e1");
   EXPECT_EQ(run.reachable()[1].host, address("10.240.0.22")) << "the first usable XAddr";
+}
+
+TEST(EndpointIntake, ResolvesLeaveOnTheInterfaceThatHeardTheEndpoint) {
+  wsd::EndpointIntake run = intake();
+  const auto onLan = run.take(lan(), address("10.240.0.21"), probeMatches(0, 1));
+  ASSERT_EQ(onLan.size(), 1u);
+  expectResolve(onLan[0], "urn:uuid:r1", "urn:uuid:e0", lan());
+  const auto onWifi = run.take(wifi(), address("10.240.1.21"), probeMatches(1, 1));
+  ASSERT_EQ(onWifi.size(), 1u);
+  expectResolve(onWifi[0], "urn:uuid:r2", "urn:uuid:e1", wifi());
+
+  // An XAddr on the other interface's subnet is of no use on this one.
+  const auto offSubnet =
+      run.take(lan(), address("10.240.0.22"), probeMatches(2, 1, "10.240.1.22"));
+  ASSERT_EQ(offSubnet.size(), 1u);
+  expectResolve(offSubnet[0], "urn:uuid:r3", "urn:uuid:e2", lan());
+  EXPECT_TRUE(
+      run.take(wifi(), address("10.240.1.22"), probeMatches(3, 1, "10.240.1.22")).empty());
+  ASSERT_EQ(run.reachable().size(), 1u);
+  EXPECT_EQ(run.reachable()[0].address, "urn:uuid:e3");
 }
 
 TEST(EndpointIntake, GetsTakeOneEndpointOfEachSenderInTurn) {
